Ranking one chip within its group takes a chain of row lookups that grows longer as the group gets more visible chips. Selecting a range ranks two chips and then fills the selection one uid at a time, with no size set in advance. In large groups, make ranking and range selection cheaper. Ranks and the resulting selections must stay as they are.

`rankOf` answers a counting question: how many visible chips of the band have a lower `positionKey` than this one. It does so by asking for the visible count and then running a binary search over row numbers, calling `selectRank` once per step. With 4000 visible chips, that can mean 12 calls. According to `BandIndex`, each call finds its row in logarithmic steps per (channel, articulation) list, so the loop repeats work that is already a search. The editor overlay calls `rankOf` to build the name in its detail strip, and `selectRange`, which the chip event handling calls, needs two ranks.

`BandIndex` also declares `rankUpTo`, which returns the number of visible rows whose position key is at most a given key. That is almost exactly the question here, so I use it and drop the loop. The one difference is that `rankUpTo` includes the key it is given, while `rankOf` has to count strictly lower keys. Keys are unsigned integers, so "below `positionKey`" is the same as "at most `positionKey - 1`". Calling it with the chip's own key and subtracting 1 from the result would be wrong for a chip that the filter hides, because that chip is not among the counted rows. Lowering the key works for visible and hidden chips alike.

Take visible keys 10, 20 and 30 and a chip at 20. The present loop starts with a count of 3, looks at row 1 (key 20, not lower), then at row 0 (key 10, lower), and returns 1. The new line asks `rankUpTo` for key 19 and also gets 1. For a hidden chip at key 40, the loop looks at rows 1 and 2, finds both keys lower and returns 3, the visible count. Asking for key 39 gives 3 as well. The edge case is key 0: subtracting 1 would wrap to the largest 64-bit value and count every row, whereas the loop returns 0. The early return for a missing band therefore covers key 0 too.

In `selectRange`, the rows are already collected in a vector before `selection` is cleared, so the final number of uids is known up to duplicates. The set currently has to grow as they arrive, which can mean several rehashes for a long range. Reserving `rows.size()` right after the clear settles the table size once. The same uids go in, and for an empty `rows` the reservation asks for nothing. I leave the rank and slice arithmetic alone, since it gets the same two ranks as before.

Tests should pin down the rank of the first, a middle and the last visible chip, of a chip the filter hides between and after visible ones, and of a chip with key 0. A range given in both directions should select the same uids. These checks describe results that hold today, so they guard against an off-by-one in the lowered key.

@@ -132,24 +132,15 @@
     return groupName + " " + std::to_string(static_cast<std::uint64_t>(row) + 1);
 }
 
-// Counts the visible chips of the band that stand before this one, by binary search, which relies
-// on the index ranking them by ascending positionKey. With keys 10, 20, 30, a chip at 20 gets rank
-// 1. A chip the filter hides gets the rank it would have, which may equal the visible count.
-// Without a band the rank is 0.
+// Counts the visible chips of the band that stand before this one, which are those with a lower
+// positionKey. With keys 10, 20, 30, a chip at 20 gets rank 1. A chip the filter hides gets the
+// rank it would have, which may equal the visible count. Without a band the rank is 0.
 std::uint32_t ZovEditModel::rankOf(const ZChip& chip) const {
     const std::int32_t pos = bandPosition(chip.band);
-    if (pos < 0) return 0;
-    const BandIndex& index = bands[static_cast<std::size_t>(pos)].index;
-    const std::uint32_t v = index.visibleCount(filter);
-    std::uint32_t lo = 0;
-    std::uint32_t hi = v;
-    while (lo < hi) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        BandIndex::Ref ref;
-        if (index.selectRank(filter, mid, ref) && ref.positionKey < chip.positionKey) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
+    // No key is lower than 0, and the subtraction below would wrap on it.
+    if (pos < 0 || chip.positionKey == 0) return 0;
+    // rankUpTo also counts the key it is given, so it gets the one just below the chip's own.
+    return bands[static_cast<std::size_t>(pos)].index.rankUpTo(filter, chip.positionKey - 1);
 }
 
 // Replaces the selection with the visible rows between the two chips, both ends included and in
@@ -164,6 +155,8 @@
     const std::int32_t pos = bandPosition(from.band);
     if (pos >= 0) bands[static_cast<std::size_t>(pos)].index.slice(filter, lo, hi - lo + 1, rows);
     selection.clear();
+    // Sized once for the whole range, so that a long one does not rehash as it fills.
+    selection.reserve(rows.size());
     for (std::uint32_t chipIndex : rows) selection.insert(chips[chipIndex].uid);
 }
 
